The AutoMove tests barely check how long a move takes. The fixture notes the game time of each arrival, but no test looks at it, so a move running at the wrong speed could pass most cases. The tests should state how many seconds of game time a move lasts: with a zero offset, in reverse at both time scales, and for the long reverse from further out. They should also cover a reverse move begun at start, an offset along several axes, a move given its own time, a pause, and a new move after a disable. Existing checks stay as they are.

The fixture already has half of what is needed. Its onMoveDone listener stores world.Time().time in doneAt, and doneAt begins at -1. The onStartMove listener only pushes a text into events. So an arrival has a time while a start has none, and no test reads the arrival time. What the checks do compare is positions, event texts and event counts.

This matters because the duration is the main promise of AutoMove. Its header says the speed is fixed by the offset and the duration, and that a move of the full offset takes `duration` seconds of game time. The reverse test comes close to checking this, because it counts frames until arrival. The other tests run a generous number of frames and then look at where the entity stands, so a move that arrives much too early would satisfy the position check at the end of such a run.

The smallest useful step is to record the start time in the same way as the arrival time. I let the onStartMove listener set startedAt next to the event it already pushes, and I add an Elapsed helper that returns doneAt minus startedAt. Both values come from the same clock, so the difference is in scaled game seconds, which is the unit in which the header defines `duration`.

The alternative is to count frames in each test, as the reverse test does with realFrames. That is exact, but each case then needs its own frame arithmetic, and the expected duration never appears in the check. With elapsed game time, a move of one second reads as 1 at any time scale. I keep the frame counts in the reverse test, since they pin the exact frame of arrival, and add the elapsed time beside them.

Two numbers from that test show the idea. At time scale 1 the arrival is seen 60 frames after the start, and 60 times 1/60 gives 1 second. At time scale 0.25 it is seen after 240 frames, and 240 times 1/60 times 0.25 gives 1 second again. Today both cases check the event text and the frame; with the new check both also have to yield 1 within 1e-4. That tolerance can be tight because the arrival frame is already fixed there.

Elsewhere the tolerance has to be wider. A move advances in whole frames, and arrival counts only within a small distance, so float rounding in the steps can require one more frame. A move begun at start runs its first step inside a frame rather than between two frames, which may also shift the arrival slightly. I therefore allow two frames, about 0.033 seconds, as kArrivalSlack. That is still far below the smallest difference I want to detect, which is half a second against one second.

The zero offset case is the lower limit. Start and arrival happen in the same step, as the event list there already shows, so both listeners read the same clock value and the elapsed time is exactly 0. If the arrival listener did not run, doneAt would still be -1 and the check would fail, so it cannot pass by accident.

The long reverse move gains the most. From 10 it jumps to 15, and with an offset of 5 and a duration of 1 the speed is 5 units per second, so the way back to 0 takes 3 seconds. The test's existing position check two thirds of the way supports that speed, but nothing states the total. After the last run, Elapsed should be close to 3. A version that stretched every move to fit its duration would give about 1 instead.

The remaining gaps need cases of their own. With `onStart` and `reverse` both set, an entity standing at 1,2,3 should report its start at 1,7,3 and come back to 1,2,3 in a second. Standing away from the origin is deliberate: a reverse move that wrongly ended at zero would otherwise look correct. An offset of 3,-4,12 has length 13, and with a duration of 2 it should still take 2 seconds, so a speed computed from one axis alone would show up.

StartMove takes its own `time`, and the header describes that as the duration to use. I start it through StartRoutine with 0.5 and then 2 seconds while `duration` stays 1. The elapsed times have to follow the argument. If the field were used instead, both would come out near 1, and each check would fail. The position goes back to zero and events is cleared before each round, so the two rounds do not affect each other. Running 150 frames is enough for the 120 that the slower move needs.

For the pause I set timeScale to 0 after 20 frames and run 100 more, which is longer than the whole move would take at normal speed. The entity must not move and no arrival may be reported. Once the scale is back at 1, the move finishes, and its elapsed game time is still about 1, although far more real frames have gone by. This separates scaled time from real time more sharply than the 0.25 case does.

The last case follows a disable. Stopping a move and enabling the component again must not leave anything that speeds up or shortens the next move. I take the position where the first move stopped, start a second forward move there, and expect it to end 5 units further on after a full second. The events should number three: two starts and one arrival. A leftover first routine would probably double the speed and add a second arrival, so both the time and the count guard against it.

Overlapping moves need some care, because startedAt holds only the latest start. None of the cases I add measures two moves running side by side, so one pair of times is enough, and the helper's comment says that it refers to the latest start and the latest arrival. The existing assertions keep their values, and the new checks rest on behaviour that the header documents or the present tests already exercise.

@@ -26,7 +26,10 @@
     mover = entity->AddComponent<AutoMove>();
     mover->moveOffeset = {0, 5, 0};
     mover->duration = 1;
-    mover->onStartMove.AddListener([this] { events.push_back("start " + Where()); });
+    mover->onStartMove.AddListener([this] {
+      events.push_back("start " + Where());
+      startedAt = world.Time().time;
+    });
     mover->onMoveDone.AddListener([this] {
       events.push_back("done " + Where());
       doneAt = world.Time().time;
@@ -37,6 +40,10 @@
     const Vec3 p = entity->LocalPosition();
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
   }
+  // Moves advance in whole frames, and rounding may cost one more.
+  static constexpr double kArrivalSlack = 2 * kFrame;
+  // Seconds of game time from the latest start to the latest arrival.
+  double Elapsed() const { return doneAt - startedAt; }
   // Enables the entity and runs the frame in which its start happens.
   void Begin() {
     entity->SetActive(true);
@@ -50,6 +57,7 @@
   sw::Entity* entity;
   AutoMove* mover;
   std::vector<std::string> events;
+  double startedAt = 0;
   double doneAt = -1;
 };
 
@@ -59,6 +67,7 @@
   mover->Move(false);
   EXPECT_EQ(events, (std::vector<std::string>{"start 0.000000,0.000000,0.000000",
                                               "done 0.000000,0.000000,0.000000"}));
+  EXPECT_DOUBLE_EQ(Elapsed(), 0);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -81,6 +90,7 @@
     EXPECT_EQ(events.size(), 1u);  // 59 (or 239) steps are not yet all of it
     Run(1);
     EXPECT_EQ(events.back(), "done 0.000000,0.000000,0.000000");
+    EXPECT_NEAR(Elapsed(), 1, 1e-4);  // in game time, whatever the scale
   }
 }
 
@@ -99,6 +109,7 @@
   Run(100);
   EXPECT_NEAR(Distance(entity->LocalPosition(), {}), 0, 1e-4f);
   EXPECT_EQ(events.size(), 6u);
+  EXPECT_NEAR(Elapsed(), 3, kArrivalSlack);  // 15 units at 5 per second
 }
 
 TEST_F(AutoMoveTest, DisablingStopsTheMoveSilentlyAndEnablingDoesNotResume) {
@@ -112,6 +123,73 @@
   Run(100);
   EXPECT_EQ(entity->LocalPosition(), stoppedAt);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AutoMoveTest, MoveAfterDisablingTakesItsFullDurationFromWhereItStopped) {
+  Begin();
+  mover->Move(false);
+  Run(10);
+  mover->SetEnabled(false);
+  mover->SetEnabled(true);
+  const Vec3 stoppedAt = entity->LocalPosition();
+  mover->Move(false);
+  Run(100);
+  EXPECT_NEAR(Distance(entity->LocalPosition(), stoppedAt + Vec3{0, 5, 0}), 0, 1e-4f);
+  EXPECT_EQ(events.size(), 3u);  // two starts, one arrival
+  EXPECT_NEAR(Elapsed(), 1, kArrivalSlack);
+}
+
+TEST_F(AutoMoveTest, ReverseOnStartReturnsToTheStartInItsDuration) {
+  mover->onStart = true;
+  mover->reverse = true;
+  entity->SetLocalPosition({1, 2, 3});
+  Begin();
+  ASSERT_EQ(events, (std::vector<std::string>{"start 1.000000,7.000000,3.000000"}));
+  Run(100);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(Distance(entity->LocalPosition(), {1, 2, 3}), 0, 1e-4f);
+  EXPECT_NEAR(Elapsed(), 1, kArrivalSlack);
+}
+
+TEST_F(AutoMoveTest, DurationHoldsForAnOffsetAlongSeveralAxes) {
+  mover->moveOffeset = {3, -4, 12};
+  mover->duration = 2;
+  Begin();
+  mover->Move(false);
+  Run(150);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(Distance(entity->LocalPosition(), {3, -4, 12}), 0, 1e-4f);
+  EXPECT_NEAR(Elapsed(), 2, kArrivalSlack);
+}
+
+TEST_F(AutoMoveTest, MoveGivenItsOwnTimeTakesThatInsteadOfTheDuration) {
+  Begin();
+  for (float time : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    events.clear();
+    entity->SetLocalPosition({});
+    mover->StartRoutine(mover->StartMove(false, time));
+    Run(150);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(Distance(entity->LocalPosition(), {0, 5, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Elapsed(), time, kArrivalSlack);
+  }
+}
+
+TEST_F(AutoMoveTest, PauseHoldsTheMoveAndDoesNotCountTowardsItsDuration) {
+  Begin();
+  mover->Move(false);
+  Run(20);
+  const Vec3 pausedAt = entity->LocalPosition();
+  world.Time().timeScale = 0;
+  Run(100);  // longer than the whole move takes unpaused
+  EXPECT_EQ(entity->LocalPosition(), pausedAt);
+  EXPECT_EQ(events.size(), 1u);
+  world.Time().timeScale = 1;
+  Run(100);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(Distance(entity->LocalPosition(), {0, 5, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Elapsed(), 1, kArrivalSlack);
 }
 
 TEST_F(AutoMoveTest, NegativeDurationIsRefusedBeforeAnythingMoves) {
